The caller identity tests judge addresses and callers against a page origin without a port, although a page origin may carry one. Please cover an origin with a port at each step, from the address, through what the view shows, to the calling document. A page on that port should count as ours, while the same host with no port or another port should not. Otherwise a check that mishandles the given origin could go unnoticed.

All three functions, `is_page_address`, `shows_our_page` and `is_our_document`, take the page origin as a parameter, and the header describes an origin as a scheme and host with an optional port. The loop over caller reports passes `k_origin` every time, and `k_origin` has no port. The other origin tried near the address checks is the empty one, which only shows that nothing is ours without an origin. So an origin with a port is never shown to be accepted, and a function that compared against a fixed portless origin could still satisfy that loop.

I want a second real origin, `app://localhost:8080`, held against a small table of its own. Adding an origin column to the existing tables would also work, but it would touch every row to vary a value that is constant in nearly all of them. A separate test keeps the purpose readable. Its loop can ask both `is_page_address` and `shows_our_page` about the same address, because with `load_failed` false the header makes the second answer equal to the first.

The rows that matter most are the near misses. `app://localhost:80801/` begins with the whole origin, so a bare prefix comparison would accept it; it must be refused because the next character is another digit and not the start of a path, query or fragment. `app://localhost:808/` is the opposite case, where the port stops one digit short. `app://localhost:8081/` has the same length but a different port, and `app://localhost/` has none. The accepted rows cover the origin alone and the origin followed by a path, a query or a fragment, which is what the header promises for any origin.

For `is_our_document` I keep the key correct and the load successful, so the origin alone decides the answer. Take a report with `view_uri` set to `app://localhost:8080/` and both keys set to `k_key`. Today no check in that loop holds such a report against a matching origin. With the new checks it must be ours against `app://localhost:8080` and not ours against `k_origin`. A report for `app://localhost/` with the same keys must be refused against the origin with the port. Checking both directions rules out a function that ignores the port on either side, as well as one that ignores the parameter.

These expectations follow from the header's contract: the address must be on the given origin, spelt exactly as the shell spells it, and followed by nothing or by a path, query or fragment. I leave out origins written in capitals or with a trailing slash, since the header does not say what a caller gets for passing one. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -76,6 +76,30 @@
       << "without a page origin nothing is ours";
 }
 
+// k_origin has no port, but a page origin may carry one. It is then part of what has to match: no
+// port, another port, or one that merely starts the same is a different place.
+TEST(caller_identity, a_port_in_the_page_origin_has_to_match) {
+  constexpr std::string_view origin_with_port = "app://localhost:8080";
+  const struct {
+    const char *uri;
+    bool ours;
+  } cases[] = {
+      {"app://localhost:8080", true},
+      {"app://localhost:8080/index.html", true},
+      {"app://localhost:8080?x", true},
+      {"app://localhost:8080#x", true},
+      {"app://localhost/", false},
+      {"app://localhost:808/", false},
+      {"app://localhost:8081/", false},
+      {"app://localhost:80801/", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(shell::is_page_address(c.uri, origin_with_port), c.ours);
+    EXPECT_EQ(shell::shows_our_page(c.uri, false, origin_with_port), c.ours);
+  }
+}
+
 // The address alone is not enough: after a failed load the view can still report our address, so
 // the load_failed flag overrides a matching one.
 TEST(caller_identity, the_view_shows_our_page_only_while_its_document_loaded) {
@@ -130,6 +154,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shell::is_our_document(c.caller, k_origin), c.ours);
   }
+  // With the key right and the document loaded, the page origin given decides.
+  const shell::caller_report on_port = {"app://localhost:8080/", k_key, k_key, false};
+  const shell::caller_report without_port = {"app://localhost/", k_key, k_key, false};
+  EXPECT_TRUE(shell::is_our_document(on_port, "app://localhost:8080"));
+  EXPECT_FALSE(shell::is_our_document(on_port, k_origin));
+  EXPECT_FALSE(shell::is_our_document(without_port, "app://localhost:8080"));
 }
 
 } // namespace
